WindowTable is meant to let one change to one window touch that window alone. But a raise, a removal, or a window being shown or hidden throws away the whole front-to-back list and copies every shown window back in. A new listing that only reorders the same windows starts the table over as well. With thousands of windows, one raise costs as much as a full read's bookkeeping. These changes should touch only the part of the shown list they affect. The contents, order and returned Change values must stay as they are today.

The comment at the top of the file says that one configure or one re-read changes one entry instead of the whole list being read again. That holds for a plain move, where shownAt gives the index of the entry to patch. It does not hold for stacking and membership, and the same comment admits it: rebuild makes windows_ anew whenever either of them changes.

rebuild clears windows_, walks all of order_, looks up each window's facts, copies f.info and computes windowBounds for every shown window. Three incremental paths end there: remove when the window was shown, topConfigured after a restack, and update when a window enters or leaves the list. The class allows up to kMaxWindows, which is 8192, so a single raise can mean thousands of copies when only two entries trade places.

Take order_ as a, b, c, d from back to front, all shown. windows_ is then d, c, b, a with shownAt running from 0 to 3. If a is raised right above b, topConfigured computes at as 0 and to as 1, and order_ becomes b, a, c, d. The present code then empties windows_ and makes all four entries again, although d and c keep both their contents and their indices.

The property I can use is that windows_ is order_ reversed with the hidden windows left out. A contiguous run of slots in order_ therefore corresponds to a contiguous run of entries in windows_. If the windows inside such a run only change order, everything in front of the run and behind it keeps its index. If one window enters or leaves, only the entries behind it shift, by exactly one.

That gives me a small set of operations: insert an entry for a slot, erase one, and remake the entries of a run of slots. Inserting and remaking need the index at which a run starts in windows_. I find it by walking from the run towards the front until I meet a shown window and taking its shownAt plus one, or 0 when there is none. The walk usually stops at once, because it only continues past hidden windows.

These operations cannot become members of WindowTable without changing its header, and nothing outside this file needs them. I put them in an unnamed namespace, in a small struct that refers to windows_, order_ and facts_ and is created where it is used. Free functions with the same three container arguments each time would also work, but the calls would be harder to read and easier to get wrong.

For the restack I replace the erase and insert on order_ with a std::rotate between at and to, so slots outside that range are not moved at all. The value of to is already the final slot of the moved window, so the arithmetic before it stays. In the example, the run is slots 0 and 1. The first shown window in front of it is c with shownAt 1, so a gets index 2 and b gets index 3. windows_ becomes d, c, a, b, with d and c untouched.

The returned Change has to stay as it is. topConfigured returns some after a restack even when the moved window is hidden, and I keep that, because a caller may act on it. When the moved window is hidden, remaking the run writes the same entries back at the same indices, so no special case is needed.

In remove the order of the steps matters. The entry must leave windows_ while the window still has its slot and its facts, because renumbering the windows behind it goes through order_ and facts_. So I look up at first, drop the entry if shownAt is at least 0, and only then unlink the window and erase its facts and slot. In update the facts are assigned first, and shownAt is carried over from the old facts, so erasing still finds the right entry and inserting starts from -1.

relist deserves the same treatment. A window manager that raises a window announces a new stacking list, and relist is then called with that order and whatever was read for it. When nothing had to be read and the windows are the same, the present code still moves every fact out of facts_ and hands them all to reset, which probably relinks each one and ends in rebuild. I want to recognise that case and apply only the new order.

Recognising it must be strict. The listing must have as many entries as order_. I skip the equal windows at both ends and require that each window in the remaining middle already has its slot there and appears only once. With equal counts, that makes the middle a permutation. For order_ a, b, c, d and the listing a, c, b, d, the middle is slots 1 and 2, and windows_ goes from d, c, b, a to d, b, c, a with two entries written. A listing such as a, b, b, d fails the check, because the second b has slot 1, outside the middle, and it takes the present path with its handling of duplicates.

The place of a window can change even when the order does not, so the short path still assigns place for every listed window. That is a walk over the listing, which the caller has built anyway, without relinking or copying entries. Facts in read always take the present path, since a fresh read may be gone or have another root child. One detail differs underneath: underTop_ is left alone instead of being filled again, so two windows under the same root child may iterate in another order. An unordered container never promised that order.

rebuild remains for the full reset, where nothing can be reused. It shares the condition for being shown and the making of an entry with the incremental paths, so the two cannot drift apart. Comments that describe rebuilding after a removal or a stacking change have to follow the new behaviour.

A test should compare windows() after each step with a second table that is reset from the same facts in the final order. It should cover raising and lowering across a hidden window, removing the front, middle and back windows, and hiding a window and showing it again. For relist, it should cover a pure reorder, an identical listing with changed places, and a listing of the same length that names one window twice. A move after each step is worth adding, because a wrong shownAt shows up only when the next patch lands on another window's entry.

@@ -3,12 +3,13 @@
  * one entry instead of the whole list being read again. order_ holds the windows back to front and
  * slot_ maps each window to its index there. facts_ holds the facts, and underTop_ with untopped_
  * index them by the root child that holds them. windows_ is the front-to-back list of shown
- * windows: rebuild makes it anew when membership or stacking changes, and each fact's shownAt lets
- * a move or a re-read patch its entry in place.
+ * windows: rebuild makes it anew when reset takes in a whole list, and each fact's shownAt lets a
+ * later move, restack, removal or re-read change only the entries it touches.
  */
 #include "platform/WindowListX11Table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kp {
 
@@ -45,6 +46,98 @@
     return QRectF(x, y, std::max(width, 0.0), std::max(height, 0.0));
 }
 
+namespace {
+
+// A run of slots in order_, from `from` up to `to`; `to` itself is not part of it.
+struct Slots {
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+// Whether the window belongs in the list of shown windows.
+bool showable(const WindowFacts& f) { return f.shown && f.info.number > 0; }
+
+// The window's entry in that list.
+WindowInfo entryOf(const WindowFacts& f) {
+    WindowInfo entry = f.info;
+    entry.bounds = windowBounds(f);
+    return entry;
+}
+
+// The list of shown windows together with what it follows from. It is the stacking reversed, less
+// the windows not shown, so a run of slots always matches a run of entries.
+struct ShownList {
+    std::vector<WindowInfo>& windows;
+    const std::vector<uint32_t>& order;
+    std::unordered_map<uint32_t, WindowFacts>& facts;
+
+    // The index at which the entries of the slots below `slot` begin: one past the entry of the
+    // nearest shown window from `slot` on, 0 when there is none.
+    int firstIndex(std::size_t slot) const {
+        for (std::size_t i = slot; i < order.size(); ++i)
+            if (const int at = facts.at(order[i]).shownAt; at >= 0) return at + 1;
+        return 0;
+    }
+
+    // Adds `by` to the index of each shown window behind `slot`.
+    void shiftBehind(std::size_t slot, int by) {
+        for (std::size_t i = 0; i < slot; ++i)
+            if (int& at = facts.at(order[i]).shownAt; at >= 0) at += by;
+    }
+
+    // The window in `slot`, not in the list so far, enters it.
+    void insert(std::size_t slot) {
+        WindowFacts& f = facts.at(order[slot]);
+        const int at = firstIndex(slot + 1);
+        windows.insert(windows.begin() + at, entryOf(f));
+        f.shownAt = at;
+        shiftBehind(slot, 1);
+    }
+
+    // The window in `slot`, in the list so far, leaves it.
+    void erase(std::size_t slot) {
+        WindowFacts& f = facts.at(order[slot]);
+        windows.erase(windows.begin() + f.shownAt);
+        f.shownAt = -1;
+        shiftBehind(slot, -1);
+    }
+
+    // The same windows lie in `run` in another order. Example: order a, b, c, d becomes b, a, c, d;
+    // the run is slots 0 and 1, its entries begin at 2, and the list goes from d, c, b, a to
+    // d, c, a, b.
+    void remake(Slots run) {
+        int at = firstIndex(run.to);
+        for (std::size_t i = run.to; i > run.from; --i) {
+            WindowFacts& f = facts.at(order[i - 1]);
+            if (f.shownAt < 0) continue;
+            f.shownAt = at++;
+            windows[static_cast<std::size_t>(f.shownAt)] = entryOf(f);
+        }
+    }
+};
+
+// The slots whose windows a listing puts in another order (an empty run when it changes nothing).
+// Nothing when the listing is not of the same windows, each once.
+std::optional<Slots> reordered(const std::vector<WindowTable::Listed>& listing,
+                               const std::vector<uint32_t>& order,
+                               const std::unordered_map<uint32_t, std::size_t>& slotOf) {
+    if (listing.size() != order.size()) return std::nullopt;
+    Slots run{0, order.size()};
+    while (run.from < run.to && listing[run.from].window == order[run.from]) ++run.from;
+    while (run.to > run.from && listing[run.to - 1].window == order[run.to - 1]) --run.to;
+    // As many windows as slots: with each from within the run and none twice, none is missing.
+    std::vector<bool> named(run.to - run.from);
+    for (std::size_t i = run.from; i < run.to; ++i) {
+        const auto it = slotOf.find(listing[i].window);
+        if (it == slotOf.end() || it->second < run.from || it->second >= run.to) return std::nullopt;
+        if (named[it->second - run.from]) return std::nullopt;
+        named[it->second - run.from] = true;
+    }
+    return run;
+}
+
+}  // namespace
+
 void WindowTable::clear() {
     order_.clear();
     facts_.clear();
@@ -92,25 +185,37 @@
     }
 }
 
-// An unknown window is ignored. Each later window shifts down one slot and is renumbered. windows_
-// is rebuilt only when the removed window was in it, since otherwise no shown index changes.
+// An unknown window is ignored. Each later window shifts down one slot and is renumbered. A shown
+// window's entry leaves windows_ first, while the window still has its slot and its facts.
 void WindowTable::remove(uint32_t window) {
     const auto it = facts_.find(window);
     if (it == facts_.end()) return;
-    const bool shown = it->second.shownAt >= 0;
+    const std::size_t at = slot_.at(window);
+    if (it->second.shownAt >= 0) ShownList{windows_, order_, facts_}.erase(at);
     unlink(it->second);
     facts_.erase(it);
-    const std::size_t at = slot_.at(window);
     slot_.erase(window);
     order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
     reindex(at, order_.size());
-    if (shown) rebuild();
 }
 
 // Facts in `read` win over kept ones, and of two reads of one window the later wins. Each window's
 // place comes from the listing. reset then drops whatever was not listed, duplicates and gone
-// windows, and it keeps rootOrder_.
+// windows, and it keeps rootOrder_. With nothing read and the same windows listed, as when the
+// manager raises one, only the slots that changed hands are done again.
 void WindowTable::relist(const std::vector<Listed>& backToFront, std::vector<WindowFacts> read) {
+    if (read.empty()) {
+        if (const auto run = reordered(backToFront, order_, slot_)) {
+            // A window's place may change even where its slot does not.
+            for (std::size_t i = 0; i < order_.size(); ++i) {
+                order_[i] = backToFront[i].window;
+                facts_.at(order_[i]).place = backToFront[i].place;
+            }
+            reindex(run->from, run->to);
+            ShownList{windows_, order_, facts_}.remake(*run);
+            return;
+        }
+    }
     std::unordered_map<uint32_t, WindowFacts> fresh;
     fresh.reserve(read.size());
     for (WindowFacts& f : read) {
@@ -142,10 +247,9 @@
     for (auto it = order_.rbegin(); it != order_.rend(); ++it) {
         WindowFacts& f = facts_.at(*it);
         f.shownAt = -1;
-        if (!f.shown || f.info.number <= 0) continue;
+        if (!showable(f)) continue;
         f.shownAt = static_cast<int>(windows_.size());
-        windows_.push_back(f.info);
-        windows_.back().bounds = windowBounds(f);
+        windows_.push_back(entryOf(f));
     }
 }
 
@@ -194,16 +298,20 @@
     std::size_t to = 0;
     if (known) {
         std::size_t s = slot_.at(b->second);
-        // Erasing at `at` shifts the later slots down by one. Example: order_ a, b, c, d with a
-        // moved above c: s goes from 2 to 1, `to` is 2, and order_ becomes b, c, a, d.
+        // A window that leaves `at` for a later slot lets those it passes down by one. Example:
+        // order_ a, b, c, d with a moved above c: s goes from 2 to 1, `to` is 2, and order_
+        // becomes b, c, a, d.
         if (s > at) --s;
         to = s + 1;
     }
-    const uint32_t moved = order_[at];
-    order_.erase(order_.begin() + static_cast<std::ptrdiff_t>(at));
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(to), moved);
+    // Only the slots between the old one and the new one change hands.
+    const auto slotAt = [this](std::size_t i) { return order_.begin() + static_cast<std::ptrdiff_t>(i); };
+    if (at < to)
+        std::rotate(slotAt(at), slotAt(at + 1), slotAt(to + 1));
+    else
+        std::rotate(slotAt(to), slotAt(at), slotAt(at + 1));
     reindex(std::min(at, to), std::max(at, to));
-    rebuild();
+    ShownList{windows_, order_, facts_}.remake({std::min(at, to), std::max(at, to) + 1});
     return change == Change::readWindow ? change : Change::some;
 }
 
@@ -249,16 +357,16 @@
         link(facts);
     }
     f = std::move(facts);
-    const bool shown = f.shown && f.info.number > 0;
-    // Entering or leaving windows_ shifts other indices, so the list is rebuilt. Otherwise a shown
+    const bool shown = showable(f);
+    // Entering or leaving windows_ shifts the entries behind the window by one. Otherwise a shown
     // window's entry is patched at its unchanged index.
-    if (shown != wasShown) {
-        rebuild();
-    } else if (shown) {
-        WindowInfo& entry = windows_[static_cast<std::size_t>(f.shownAt)];
-        entry = f.info;
-        entry.bounds = windowBounds(f);
-    }
+    ShownList list{windows_, order_, facts_};
+    if (shown && wasShown)
+        windows_[static_cast<std::size_t>(f.shownAt)] = entryOf(f);
+    else if (shown)
+        list.insert(slot_.at(f.window));
+    else if (wasShown)
+        list.erase(slot_.at(f.window));
 }
 
 std::vector<uint32_t> WindowTable::placed(WindowFacts::Place place) const {
